Simplify how `collect()` deals with texts that cannot be read. Today the missing kernel names are handled field by field while the report object is being built, through a member-pointer lambda for three of them and a separate conditional for `machine`. The word "Unknown" is spelled out in five places, and the disk list is built inline although the interfaces and memory parts have functions of their own. The fallbacks should be settled before the object is built, so that it reads as a plain list of parts. The JSON must stay exactly as it is.

`collect()` is meant to read the platform values and join the parts, but much of its body is about absence. `platform::read_kernel_names()` returns an optional struct, and that optional survives right into the returned initializer list. The `field` lambda takes a pointer to a member of `KernelNames` and yields an optional string, which `text_or` then turns back into a string with a fallback. The `machine` entry does not fit that path, because its text goes through `machine_text`, so it carries its own conditional on `names`.

The cause is that one question, whether the names were read, is asked once per field although it has a single answer. The struct is either there as a whole or missing as a whole. If the question is settled once, directly after the read, the lambda, the member pointers and the special case for `machine` have no reason to exist.

So I want a complete `KernelNames` value that holds the fallbacks, and `value_or` on the result of the read. A small helper, `fallback_kernel_names()`, builds that value with "Darwin" for `system` and "Unknown" for the other three names. I assign the members by name instead of using a positional braced list. All four are strings, so a swapped order would compile and quietly put "Darwin" under the wrong key.

I considered a helper that performs the read and applies the fallbacks itself. The comment at the top of the file says that the reading belongs to `collect()`, and I would like that to stay true, so the helper only supplies values. I also considered keeping `text_or` and only adding a case for `machine`, but that keeps the optional alive through the whole object. With the names settled early, `text_or` would serve just the product version, and there a plain `value_or` followed by `to_valid_utf8` says the same thing.

The product version needs its own fallback, because it comes from a separate call and can be missing when the kernel names are present. I name the local `product_version`, since the report key is `release` while `names.release` feeds the key `kernel`, and a local called `release` would invite a mix-up. The word "Unknown" becomes the constant `kUnknown`, which `machine_text` also returns for a text that it rejects. "Darwin" is used once and stays a literal inside the helper.

Take the case where the names cannot be read. Today `field` gives `std::nullopt` three times, `text_or` returns "Darwin", "Unknown" and "Unknown" for `system`, `kernel` and `node_name`, and the conditional gives "Unknown" for `machine`. Afterwards the same four strings sit in `names`. The first three pass through `to_valid_utf8`, which leaves them alone because they are ASCII. The fourth passes through `machine_text`, which accepts it: it has 7 bytes, below the limit of 32, holds no zero byte and is valid UTF-8.

Now take names that were read, with an empty `node_name` and "x86_64" as `machine`. Today `text_or` receives an optional that holds an empty string, so the report says "" and not "Unknown", and `machine` is "x86_64". `value_or` on the whole struct keeps both, because it replaces a missing struct and never looks at individual members. That distinction between missing and empty is easy to break later with a check on `empty()`, so the comment that states it moves to the new helper. A node name with a stray 0xFF byte is still repaired with U+FFFD, as `to_valid_utf8` is applied to it in both versions.

The disk loop is the other piece of shaping that sits in `collect()`. I move it to `disks_array`, which takes the volumes and returns the array, so that disks are joined in the same way as interfaces and memory. The result must start as `nlohmann::json::array()`: a default-constructed `json` is null, and with no volumes the report would then hold null instead of `[]`. Both new helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and `disk_object` is already declared by the included header.

One detail does shift: the product version is now read before the volumes instead of after them. The two reads do not depend on each other, so the values in the report are not affected. The comment at the top of the file should mention that `collect()` also puts the fallbacks in place, since that is now a distinct step between reading and joining.

The existing tests already pin `machine_text` at 31 and 32 bytes and for an invalid byte, and they run `collect()` on a real collector. Those expectations hold unchanged. The path with missing names is hard to reach from a test, because `collect()` calls the platform reader directly, so the argument for it rests on the values traced above. If a test is added, the most useful one checks that `disks` is an array and that `machine` equals `machine_text` of the name the platform reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that describes the machine from what the platform readers return. The
- * free functions each shape one part from the values passed in, while collect() does the reading
- * and joins the parts. Names read from the system are repaired or checked as UTF-8 before they
- * enter the JSON. The one state kept between calls is the memory snapshot.
+ * free functions each shape one part from the values passed in, while collect() does the reading,
+ * puts the fallbacks in place of texts that could not be read, and joins the parts. Names read
+ * from the system are repaired or checked as UTF-8 before they enter the JSON. The one state kept
+ * between calls is the memory snapshot.
  */
 #include "telemetry/system.h"
 
@@ -16,10 +17,24 @@
 
 constexpr double kGibibyte = 1073741824.0;
 constexpr std::size_t kMachineBuffer = 32;
+constexpr const char* kUnknown = "Unknown";
 
-// The fallback stands in for a missing value only; a text that was read but is empty stays empty.
-std::string text_or(const std::optional<std::string>& value, const char* fallback) {
-    return value ? to_valid_utf8(*value) : std::string(fallback);
+// The names reported when the kernel's own could not be read. They stand in for missing names
+// only; a name that was read but is empty stays empty.
+platform::KernelNames fallback_kernel_names() {
+    platform::KernelNames names;
+    names.system = "Darwin";
+    names.node_name = kUnknown;
+    names.release = kUnknown;
+    names.machine = kUnknown;
+    return names;
+}
+
+nlohmann::json disks_array(const std::vector<platform::Volume>& volumes) {
+    // Made an array at once, so that an empty list gives [] and not null.
+    nlohmann::json disks = nlohmann::json::array();
+    for (const auto& volume : volumes) disks.push_back(disk_object(volume));
+    return disks;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     // The longest text accepted has 31 bytes, which leaves one for the terminating zero.
     if (raw.size() >= kMachineBuffer || raw.find('\0') != std::string_view::npos ||
         !is_valid_utf8(raw)) {
-        return "Unknown";
+        return kUnknown;
     }
     return std::string(raw);
 }
@@ -99,23 +114,17 @@
 
 nlohmann::json SystemCollector::collect() {
     refresh();
-    const auto names = platform::read_kernel_names();
-    // Picks one text of the kernel names by member pointer, or nothing when the names could not be
-    // read, so that text_or applies its fallback.
-    const auto field = [&](std::string platform::KernelNames::*member) {
-        return names ? std::optional<std::string>((*names).*member) : std::nullopt;
-    };
-
-    nlohmann::json disks = nlohmann::json::array();
-    for (const auto& volume : platform::read_volumes()) disks.push_back(disk_object(volume));
+    const auto names = platform::read_kernel_names().value_or(fallback_kernel_names());
+    // Read apart from the kernel names, so either can be missing without the other.
+    const auto product_version = platform::read_os_product_version().value_or(kUnknown);
 
     return {
-        {"system", text_or(field(&platform::KernelNames::system), "Darwin")},
-        {"release", text_or(platform::read_os_product_version(), "Unknown")},
-        {"kernel", text_or(field(&platform::KernelNames::release), "Unknown")},
-        {"node_name", text_or(field(&platform::KernelNames::node_name), "Unknown")},
-        {"machine", names ? machine_text(names->machine) : std::string("Unknown")},
-        {"disks", std::move(disks)},
+        {"system", to_valid_utf8(names.system)},
+        {"release", to_valid_utf8(product_version)},
+        {"kernel", to_valid_utf8(names.release)},
+        {"node_name", to_valid_utf8(names.node_name)},
+        {"machine", machine_text(names.machine)},
+        {"disks", disks_array(platform::read_volumes())},
         {"network_info", {{"interfaces", interfaces_object(platform::read_interface_counters())}}},
         {"memory", memory_object(memory_)},
     };
